The receipt preview on the settings pages takes its sample items from the store once, when it is built. If the store gets its items afterwards, the preview keeps saying that there are none, with a total of zero. A price or title changed by a later refresh also stays wrong until the page is built again. The item rows and the total should follow the store while the preview is open, and should stay untouched when the sample has not changed. The shop name, logo, extra lines and currency may stay as they were when the preview was built.

The constructor of ReceiptPreview walks `Store::instance().items()`, collects up to three pointers to items with a price above zero, adds up their prices, and turns the result into labels. After that nothing connects the widget to the store. The comment at the top of the file says so openly: nothing listens for later changes, and a changed price shows only in a newly built preview.

That is a real weakness, because the store's items are not settled when a settings page opens. Store reads its document on a worker thread, syncs every 120 seconds, and swaps in a new list of items when the results arrive. A preview built before the first list is in takes the `sample.isEmpty()` branch and shows the `v3_receipt_empty` text. It then keeps that text for as long as it lives, even though the till has items a moment later.

Take a store that is empty when the preview is built and then receives items priced 0, 5, 3, 2 and 9. Today the preview shows the empty text and a total amount of 0, and both stay. With the rows following the store, the notice after the load picks 5, 3 and 2, removes the empty text, builds three rows and sets the total amount to 10.

The second example is a preview that already shows 5, 3 and 2. A sync brings the first price up to 6 and the order of the items stays the same. Today the rows and the total of 10 remain. Afterwards the rows read 6, 3 and 2, and the total reads 11.

Store derives from Notifier, whose `changed` signal tells listeners to read again what they need. Connecting to it with the preview as the context object is the convention that Notifier describes, and it ends the connection when the preview is destroyed. The class declaration has no member for this state. I can keep it in the connected lambda, so the public shape of ReceiptPreview does not move.

Rebuilding on every notice would be the shortest solution, but Store also notifies for outbox changes, sync flags and loads that bring the same data. Deleting and creating widgets each time would be wasted layout work, and it could flicker on an open page. So the lambda keeps the sample it last showed, picks a new one on each notice, and returns early when the two are equal.

I considered using `itemsGeneration()` as the test for a change. It moves on whenever the items are replaced, and a periodic sync can do that with identical contents, so it would still cause rebuilds that change nothing on screen. Comparing the picked titles and prices answers the actual question, which is whether the picture differs. Picking is cheap, because the loop stops at the third priced item.

The sample can no longer be a list of `const Item*`. Those pointers are safe during the constructor, but Store replaces its list and frees the old one, so a pointer kept until the next notice could dangle. A small value struct with the title and the price holds everything a row shows and gives me the comparison through a defaulted `operator==`. The picking loop moves into a function of its own, with the same condition and the same limit of three, so the first build picks exactly what it picks now.

The rows have to be replaceable without disturbing what stands around them. I give them a nested QVBoxLayout with zero spacing between the two dashed rules. A nested layout adds no margins of its own, so the spacing stays as it is. The row widgets and the empty text also remain direct children of the card with their present object names, which keeps lookups by name working.

I prefer the nested layout to inserting at a computed index in `col`. The number of extra lines above the rows varies, since blank ones are skipped, so an index would have to be remembered and kept correct. With their own layout, clearing means taking items from position 0 until there are none and deleting each item with its widget. On the first call the layout is empty and that loop does nothing, so the same lambda serves the constructor and every later change.

The lambdas that build a row or the empty text now outlive the constructor, so they must not capture its locals by reference. They take copies of the layout pointer, the currency text and the colours. `c` is a reference to the theme's colours, and capturing it by value copies the colour set, which is a modest cost for one preview. The existing `rule` lambda can keep its `[&]`, because it runs only inside the constructor.

The name, logo, extra lines and currency deliberately stay fixed. The shop form passes its own name, logo and phone to the constructor, so those belong to the caller. The printer page passes neither name nor logo and gets the session's values at build time. Following the session as well would need a replacement thumbnail and a rule for which texts the caller owns, and that is a separate concern. The file's opening comment must state this split, since its present wording becomes false.

Some edge cases follow from using one path for all changes. If the shop's items disappear, the new sample is empty, the rows go, the empty text returns and the total goes back to an amount of 0. A change in an item beyond the third priced one leaves the sample equal, so nothing is rebuilt. While the store is still loading, the empty text stands as it does today, and the next notice that finds priced items replaces it. Qt shows widgets added to a visible parent through the event loop, so new rows appear on the following turn.

A test should build the preview on an empty store, bring in items, let the store notify, and then expect no `receiptPreviewEmpty`, three `receiptPreviewItem` rows in store order and the matching `receiptPreviewTotal`. A second test should keep a pointer to a row, trigger a notice without changing the items, and check that the same row is still there. A third should go from three items back to none, and a fourth should destroy the preview before a notice to confirm that the connection ends with it.

@@ -1,7 +1,8 @@
 /*
- * Builds a sample receipt once, in the constructor, from the session's organisation data and the
- * store's items, and leaves it as a fixed picture. Nothing here listens for later changes, so a
- * changed name, line or price shows only in a newly built preview. The texts, the thumbnail and
+ * Builds a sample receipt in the constructor from the session's organisation data and the store's
+ * items. The name, the logo, the extra lines and the currency stay as they were then, so a change
+ * of those shows only in a newly built preview. The item rows and the total follow the store: when
+ * a notice of it finds another sample, both are filled anew. The texts, the thumbnail and
  * the item rows are children of one card widget, which paints the background behind them, and
  * dashed rules set the items apart from the texts above and the total below.
  */
@@ -40,6 +41,32 @@
     }
 };
 
+// What one sample row shows of its item. A copy, since the store frees its items when it replaces
+// them, while the preview keeps the sample to compare the next one with.
+struct SampleRow {
+    QString title;
+    double price = 0;
+    bool operator==(const SampleRow&) const = default;
+};
+
+// The first three priced items of the store as it is now; fewer when it has fewer.
+QList<SampleRow> _pickSample() {
+    QList<SampleRow> sample;
+    for (const Item& item : Store::instance().items()) {
+        // Items priced at zero or less are passed over, so each sample row adds to the total:
+        // prices 0, 5, 3, 2, 9 give the rows 5, 3, 2 and a total of 10.
+        if (item.price > 0) sample << SampleRow{item.title(), item.price};
+        if (sample.size() == 3) break;
+    }
+    return sample;
+}
+
+QString _totalText(const QList<SampleRow>& sample, const QString& currency) {
+    double total = 0;
+    for (const SampleRow& item : sample) total += item.price;
+    return formatMoney(total, currency);
+}
+
 TextStyle _previewStyle(int size, int weight, const QColor& color) {
     TextStyle s = theme().text.bodyMedium.withSize(size, 1.2).withWeight(weight);
     return s.withColor(color);
@@ -71,15 +98,7 @@
     const QString currency = session.currency();
     const auto& c = theme().colors;
 
-    QList<const Item*> sample;
-    for (const Item& item : Store::instance().items()) {
-        // Items priced at zero or less are passed over, so each sample row adds to the total:
-        // prices 0, 5, 3, 2, 9 give the rows 5, 3, 2 and a total of 10.
-        if (item.price > 0) sample << &item;
-        if (sample.size() == 3) break;
-    }
-    double total = 0;
-    for (const Item* item : sample) total += item->price;
+    const QList<SampleRow> sample = _pickSample();
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -123,15 +142,21 @@
         col->addSpacing(12);
     };
     rule();
-    if (sample.isEmpty()) {
+    // The sample has a layout of its own, so that it can be replaced between the two rules.
+    auto* rows = new QVBoxLayout();
+    rows->setSpacing(0);
+    col->addLayout(rows);
+    // The lambdas that fill it run again after the constructor has returned, so they hold copies
+    // of its locals.
+    auto addEmpty = [this, rows, c] {
         auto* empty = new ui::Label(kestrova::tr("v3_receipt_empty"), theme().text.bodyMedium.withColor(c.textSecondary),
                                     _card);
         empty->setObjectName("receiptPreviewEmpty");
         empty->setAlignment(Qt::AlignHCenter);
         empty->setWordWrap(true);
-        col->addWidget(empty);
-    }
-    for (const Item* item : sample) {
+        rows->addWidget(empty);
+    };
+    auto addRow = [this, rows, c, currency](const SampleRow& item) {
         auto* row = new QWidget(_card);
         row->setObjectName("receiptPreviewItem");
         auto* h = new QHBoxLayout(row);
@@ -139,25 +164,45 @@
         h->setSpacing(12);
         auto* left = new QVBoxLayout();
         left->setSpacing(0);
-        auto* itemName = new ui::ElidedLabel(item->title(), theme().text.bodyMedium.withColor(c.text), row);
+        auto* itemName = new ui::ElidedLabel(item.title, theme().text.bodyMedium.withColor(c.text), row);
         itemName->setObjectName("receiptPreviewItemName");
         // The quantity is fixed at 1, so this unit price equals the row's price at the right and
         // the total is a plain sum.
-        auto* unit = new ui::Label(formatMoney(item->price, currency) + " × 1", _previewStyle(14, 400, c.textSecondary), row);
+        auto* unit = new ui::Label(formatMoney(item.price, currency) + " × 1", _previewStyle(14, 400, c.textSecondary), row);
         left->addWidget(itemName);
         left->addWidget(unit);
         h->addLayout(left, 1);
-        auto* price = new ui::Label(formatMoney(item->price, currency), _previewStyle(16, 500, c.text), row);
+        auto* price = new ui::Label(formatMoney(item.price, currency), _previewStyle(16, 500, c.text), row);
         h->addWidget(price, 0, Qt::AlignTop);
-        col->addWidget(row);
-    }
+        rows->addWidget(row);
+    };
+    auto showRows = [rows, addEmpty, addRow](const QList<SampleRow>& picked) {
+        // Whatever the layout held before goes first; at the first call it is still empty.
+        while (QLayoutItem* old = rows->takeAt(0)) {
+            delete old->widget();
+            delete old;
+        }
+        if (picked.isEmpty()) addEmpty();
+        for (const SampleRow& item : picked) addRow(item);
+    };
+    showRows(sample);
     rule();
     auto* totalRow = new QHBoxLayout();
     totalRow->addWidget(new ui::Label(kestrova::tr("total"), _previewStyle(20, 700, c.text), _card), 1);
-    auto* sum = new ui::Label(formatMoney(total, currency), moneyStyle(20), _card);
+    auto* sum = new ui::Label(_totalText(sample, currency), moneyStyle(20), _card);
     sum->setObjectName("receiptPreviewTotal");
     totalRow->addWidget(sum);
     col->addLayout(totalRow);
+
+    // The store also notifies for its outboxes and flags, and a sync may bring the same items
+    // again: the widgets are replaced only when the sample itself differs from the one shown.
+    connect(&Store::instance(), &Store::changed, this, [showRows, sum, currency, shown = sample]() mutable {
+        const QList<SampleRow> now = _pickSample();
+        if (now == shown) return;
+        shown = now;
+        showRows(shown);
+        sum->setText(_totalText(shown, currency));
+    });
 }
 
 } // namespace kestrova
